The movement tests mostly check one direction, one speed and one depth. The stable ramp and the low step are climbed but never walked back down, and nobody stands still on the ramp. The thin wall is hit at 30 units per second alone, the wall slide runs at one angle and speed, and the overlap case starts at one depth without noticing a sideways shove. Cover the way back, standing still, slower and faster wall hits, other slides, and shallower overlaps, so a motor regression there is caught. Keep the existing expectations.

The movement tests pin each behaviour of the motor at a single point. That is enough to show that a feature exists, but it leaves simple regressions free to pass. The gaps share one cause: each scenario is written for one velocity or one start position, and it stops as soon as the first goal is reached.

The ramp is the clearest example. In the climbing case the character ends near a height of 3.75 on stable ground with a 30 degree normal, and the test ends there. A motor that slid slowly downhill whenever the controller asked for zero velocity would still pass, because the character is always being driven uphill while it is observed. The natural extension is to set the velocity to zero at that point, run 50 more steps (one second) and require the position to stay within 0.02 of where it was. The scripted controller resets its fall speed on stable ground, so the velocity it requests is really zero there, and any drift belongs to the motor.

Walking down is a different matter from holding still, so I give it its own test. Going downhill, a horizontal velocity of 5 at 0.02 s per step moves the character 0.1 per step, and on a 30 degree slope the ground is then about 0.058 lower. The motor documents groundSnapDistance, 0.3 by default, as the thing that keeps the character on slopes. The useful expectation is therefore that stable ground is not lost in any step, and not merely that the character arrives at the bottom.

StepsUntil suits this well. It returns -1 when its condition does not become true within the limit, so waiting up to 100 steps for the character to become unstable and expecting -1 checks the state after each of those steps. A motor that hops down the ramp would alternate between falling and landing, and a check on the final pose alone would miss that. The test also requires the character to have climbed above 3.4 first, so that it cannot pass by never having been on the ramp.

For the low step I extend the climbing branch rather than add a separate scenario, because both climbing cases already finish on top, past x = 8.5. Reversing c.velocity covers the walking and the slow descent with the same lines. The two cases have different speeds, so a fixed step count would carry them very different distances. Waiting until x drops below 7 fits both: at 1 unit per second the character needs roughly 100 steps from about x = 9, well inside a limit of 200.

I am deliberately less strict about the step than about the ramp. While the capsule rolls over the edge its contact normal turns steep, and the motor may or may not call that stable for a few steps. So I allow ten more steps after x = 7 and then require the floor height, 0.01 within 0.03, and stable ground. That pins the outcome that matters without fixing a detail of how the edge is judged.

The thin wall test moves 0.6 per step at 30 units per second, which its own comment calls three times the wall's thickness, so the wall is 0.2 thick. One speed leaves two questions open: whether a step exactly as long as the wall is thick is handled, and whether a much longer one is. At 10 units per second the move is 0.2 per step, and at 150 it is 3. The expected stop does not depend on speed: 19.9 minus the 0.5 radius minus the 0.01 skin, which is 19.39.

The existing 30 steps are enough for all three speeds. The distance from x = 15 to 19.39 is 4.39, which takes 22 steps at 10 units per second, 8 at 30 and 2 at 150. I also check that the velocity into the wall is gone afterwards. The sliding test already expects this of the component into its wall, and a head-on hit should be no different.

The slide is tested today only with equal forward and sideways speed. With {5, 0, 5} a mistake that swapped or averaged the two components could go unnoticed before the contact. I keep that case and add {5, 0, 4}, plus {10, 0, 10} for half as many steps. Each run asks for 5 units sideways in total, so the existing bound of x greater than 4 remains meaningful, and each one reaches z = 13.99 no later than about step 25. The shallower case still leaves half of its 50 steps for the slide itself. The final sideways velocity is then compared with the one the case asked for instead of a literal 5.

The overlap test starts with the feet at 0, which is 0.3 below the step's top, and it only sets a lower bound on the height. A result of x = 10.4 on stable ground at the right height would pass today, although the character would have been thrown sideways. Start heights of 0.15 and 0.25 add shallower overlaps. An upper bound of the top plus skinWidth plus 0.03, and a tolerance of 0.02 on x and z, say that the way out is straight up and no longer than necessary. The 0.03 allows for the same settling as the step test does.

I considered varying the motor's own limits as well, such as a higher maxStepHeight against the high step. That result depends on how the motor places the capsule on an edge taller than its snap distance, which would still have to be checked in the motor itself. It is also a different question from direction, speed and depth, so I leave it out.

For the wall speeds and the overlap heights a plain float parameter is enough, since the value describes the case by itself. The slide needs a velocity and a step count together, so it gets a small named struct like the ones used for slopes and steps. Turning these three tests into parameterised ones changes their full test names, so a filter that spells out the old MotorTest names would need adjusting. The test names after the dot stay the same except for the parameter suffix each one gains.

The existing checks all remain, including the ThinWall callback count and the tight bounds at the wall face. The new tolerances match those already used nearby or rest on the motor's documented behaviour. The whole set still has to be run against the level, and I would look first at the ramp descent, because it makes the strictest new demand: stable ground after every step, including the transition from ramp to floor.

@@ -1,5 +1,5 @@
-// Moving through the test level: ledges, slopes, steps, walls, fast moves
-// and overlaps.
+// Moving through the test level: ledges, slopes and steps (up and back down),
+// walls at several speeds and angles, and overlaps of several depths.
 #include "motor_fixture.h"
 
 namespace eng::test {
@@ -54,6 +54,12 @@
         EXPECT_NEAR(m->TransientPosition().y, 3.75f, 0.3f);
         EXPECT_TRUE(m->IsStableOnGround());
         EXPECT_NEAR(m->groundingStatus().groundNormal.y, std::cos(glm::radians(30.f)), 0.02f);
+        // Standing still on it, the character does not creep downhill.
+        const glm::vec3 rest = m->TransientPosition();
+        controller.velocity = {0, 0, 0};
+        Steps(50);
+        EXPECT_LT(glm::distance(m->TransientPosition(), rest), 0.02f);
+        EXPECT_TRUE(m->IsStableOnGround());
     } else {
         EXPECT_LT(m->TransientPosition().y, 0.2f);
         EXPECT_LT(m->TransientPosition().z, 2.f);
@@ -64,6 +70,19 @@
                          ::testing::Values(SlopeCase{"Stable30", -10, true},
                                            SlopeCase{"Steep70", -5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MotorTest, WalkingDownAStableRampKeepsTheGround) {
+    CharacterMotor* m = Character({-10, 0.01f, -1});
+    controller.gravity = 37.5f;
+    controller.velocity = {0, 0, 5};
+    Steps(100);
+    ASSERT_GT(m->TransientPosition().y, 3.4f);
+    controller.velocity = {0, 0, -5};
+    // -1: no step of the way down, or of the floor after it, was off the ground.
+    EXPECT_EQ(StepsUntil([&] { return !m->IsStableOnGround(); }, 100), -1);
+    EXPECT_NEAR(m->TransientPosition().y, 0.01f, 0.03f);
+    EXPECT_LT(m->TransientPosition().z, 0.5f);
+}
 
 struct StepCase {
     const char* name;
@@ -86,6 +105,12 @@
         EXPECT_NEAR(m->TransientPosition().y, c.height + 0.01f, 0.03f);
         EXPECT_GT(m->TransientPosition().x, 8.5f);
         EXPECT_TRUE(m->IsStableOnGround());
+        // Back the way it came, clear of the edge and down on the floor again.
+        controller.velocity = -c.velocity;
+        ASSERT_GT(StepsUntil([&] { return m->TransientPosition().x < 7; }, 200), 0);
+        Steps(10);
+        EXPECT_NEAR(m->TransientPosition().y, 0.01f, 0.03f);
+        EXPECT_TRUE(m->IsStableOnGround());
     } else {
         EXPECT_NEAR(m->TransientPosition().y, 0.01f, 0.03f);
         EXPECT_LT(m->TransientPosition().x, 7.55f);
@@ -99,34 +124,64 @@
                       StepCase{"HighStep", {5, 0.01f, 8}, {5, 0, 0}, 50, 0.8f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MotorTest, FastMoveDoesNotTunnelThroughAThinWall) {
-    // 30 units per second is 0.6 per step, three times the wall's thickness.
+// The parameter is the speed towards the wall.
+class MotorWallSpeeds : public MotorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MotorWallSpeeds, FastMoveDoesNotTunnelThroughAThinWall) {
+    // 10, 30 and 150 units per second are 0.2, 0.6 and 3 per step: one, three
+    // and fifteen times the wall's thickness.
     CharacterMotor* m = Character({15, 0.5f, 0});
-    controller.velocity = {30, 0, 0};
+    controller.velocity = {GetParam(), 0, 0};
     Steps(30);
     EXPECT_NEAR(m->TransientPosition().x, 19.9f - 0.5f - m->skinWidth, 0.01f);
     EXPECT_GT(
         std::count(controller.calls.begin(), controller.calls.end(), "OnMovementHit ThinWall"), 0);
+    EXPECT_NEAR(m->Velocity().x, 0, 1e-3f);
 }
 
-TEST_F(MotorTest, AirborneMoveSlidesAlongAWall) {
+INSTANTIATE_TEST_SUITE_P(Motor, MotorWallSpeeds, ::testing::Values(10.f, 30.f, 150.f));
+
+struct SlideCase {
+    const char* name;
+    glm::vec3 velocity;
+    int steps;  // enough for 5 units sideways
+};
+
+class MotorSlides : public MotorTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(MotorSlides, AirborneMoveSlidesAlongAWall) {
+    const SlideCase& c = GetParam();
     CharacterMotor* m = Character({0, 1, 12});
-    controller.velocity = {5, 0, 5};
-    Steps(50);
+    controller.velocity = c.velocity;
+    Steps(c.steps);
     // Stopped at the wall's face (z = 14.5), the sideways part kept going.
     EXPECT_NEAR(m->TransientPosition().z, 14.5f - 0.5f - m->skinWidth, 0.01f);
     EXPECT_GT(m->TransientPosition().x, 4.f);
     EXPECT_NEAR(m->Velocity().z, 0, 1e-3f);
-    EXPECT_NEAR(m->Velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(m->Velocity().x, c.velocity.x, 1e-3f);
 }
 
-TEST_F(MotorTest, OverlappingCapsuleIsPushedOut) {
-    // Feet 0.3 into the step's top.
-    CharacterMotor* m = Character({10, 0, 0});
+INSTANTIATE_TEST_SUITE_P(Motor, MotorSlides,
+                         ::testing::Values(SlideCase{"Diagonal", {5, 0, 5}, 50},
+                                           SlideCase{"Shallow", {5, 0, 4}, 50},
+                                           SlideCase{"DiagonalFast", {10, 0, 10}, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the height the feet start at, below the step's top at 0.3.
+class MotorOverlaps : public MotorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MotorOverlaps, OverlappingCapsuleIsPushedOut) {
+    CharacterMotor* m = Character({10, GetParam(), 0});
     Steps(1);
     EXPECT_GE(m->TransientPosition().y, 0.3f - 1e-3f);
+    // Straight up, and no further than it takes.
+    EXPECT_LT(m->TransientPosition().y, 0.3f + m->skinWidth + 0.03f);
+    EXPECT_NEAR(m->TransientPosition().x, 10, 0.02f);
+    EXPECT_NEAR(m->TransientPosition().z, 0, 0.02f);
     EXPECT_TRUE(m->IsStableOnGround());
 }
 
+INSTANTIATE_TEST_SUITE_P(Motor, MotorOverlaps, ::testing::Values(0.f, 0.15f, 0.25f));
+
 }  // namespace
 }  // namespace eng::test
